The base stage's knowledge of block 1999 is scattered. The positions of maxGrey and generalValue are written out once per direction, the array checks exist twice, and the default maximum grey appears both for the member and for the stage's own facade. The block transfers also pass fixed capacities to a checked operation and ignore its answer, so a later layout change could silently stop parameters from reaching the facade. Please rewrite this part so that the layout, the checks and the defaults are each stated once. Results, accepted arrays and defaults must stay exactly as they are for callers.

The base stage holds two ints of block 1999, maxGrey at int 0 and generalValue at int 1. That fact is spelled out separately for each direction: UpdateParameterFromVektoren assigns the members from ints[0] and ints[1], and UpdateParameterToVektoren assigns the same two positions the other way round. Both also carry their own copy of the same two checks, with the literal 2 as the smallest int count. Whoever changes the layout has to keep four statements and two bounds in step by hand.

The block transfers depend on those operations in a fragile way. LeseAllgemein and SchreibeAllgemein call them with the literal capacities 3 and 1, although the buffer they pass is a stufen::BlockPuffer with 64 ints and 32 doubles. They also drop the result. This works today only because 3 is not less than 2, so the check always passes.

The weakness appears as soon as the base holds more of the block. Suppose the layout grows to four ints and the check becomes nInts < 4. The transfers still claim 3, so every vector call inside them is refused with DPAP_ZU_WENIG_INTS and nobody looks at the answer. A pull would then leave the members as they were. A push would write back what the facade had just reported, without any of the stage's values. The update operations are documented to answer 1 whenever there is a facade, so the caller would probably hear of success in both cases.

The defaults have a smaller version of the same problem. The constructor initialises maxGrey with 0x3fff, and EigeneFacade creates the stage's own facade with a second 0x3fff. The two have to agree, because the constructor pushes nothing into the facade. If only one of them changed, a fresh stage and its facade would disagree until the first push.

I want the layout to be data that every transfer reads. A file-local array of pointers to members, kAllgemeinGlieder, does this with very little code: entry i is the member that stands at int i. The count kAllgemeinAnzahl comes from the size of the array, so the lower bound for nInts follows from the same place as the positions. The held ints start at 0 and have no gap, so the index can serve as the position and the table needs no separate position field.

Two small functions then do the copying, GliederInBlock from the members to the ints and GliederAusBlock back. PruefeVektoren holds the capacity checks for both vector operations. All three can be free functions in the anonymous namespace, because maxGrey and generalValue are public members. Private member functions would need declarations in the class, and every stage that includes its header would be rebuilt for something only this file uses.

A lighter repair would be to keep the calls to the vector operations and pass the true buffer sizes instead of 3 and 1. That removes the silent refusal, but the positions and checks stay duplicated, and the transfers still go through a check that cannot fail for them. Returning the refusal from the transfers is no better: they are void, and the condition is a programming error rather than something a caller can act on. I prefer to copy directly and let a static_assert prove at compile time that the held ints fit into stufen::kPufferInts.

The transfers must also stay independent of what a derived stage does with its vectors. The vector operations are virtual, which is why the present code qualifies its calls with DPAP_Interface::. Block 1999 has the base layout whatever a stage keeps, so an unqualified call would be wrong. With the table, the transfers no longer call a virtual operation of the stage at all, and the qualification is no longer needed. Stages such as the binning and blemish ones use these two functions for their own pushes and pulls, so their names and effects stay as they are.

One detail of LeseAllgemein has to survive. The facade reports only int 0 of this block, so the buffer is filled with the members before GetParameter runs. Without that step, generalValue would become 0 on every pull. Take a stage with maxGrey 4095 and generalValue 50 on a facade whose maximum grey is 16383. Under the present lines the buffer starts with 4095 and 50, GetParameter replaces the first with 16383, and the stage ends with 16383 and 50. Under the new lines GliederInBlock produces the same 4095 and 50, and GliederAusBlock reads back 16383 and 50.

The push behaves the same way before and after. AendereBlock reads the block, lets the lambda overwrite the held entries and writes the whole block back. For that stage the ints 0 and 1 become 4095 and 50 in both versions, and the later ints keep whatever the buffer held after the read. The new lambda does not name its double pointer, because the base holds no double of the block and the old vector operation ignored that array too.

For the vector operations, the order of the checks is part of the behaviour. With nInts 1 the answer is -1. With a null array and nDoubles -1 it is also -1, because the ints are tested first. With two ints and nDoubles -1 it is -2. PruefeVektoren keeps this order, and kAllgemeinAnzahl is 2, so the bound is the same. An array holding 1000 and 7 with nInts 2 and nDoubles 0 gives maxGrey 1000 and generalValue 7. The different success answers also stay: reading from vectors returns DPAP_OK, which is 0, and writing to them returns DPAP_ERFOLG, which is 1. That is why the shared function only decides about refusal and each operation keeps its own final return.

Two comments become false and need new wording. The one at the top of the file says that transfers go through the vector operations, and the one above LeseAllgemein says that the transfers use the base's vector operations. Both should point to the table instead. The comment above UpdateParameterFromVektoren describes the check order and the case of 2 ints and 0 doubles, and it stays correct.

Since nothing visible changes, the stage tests that already exercise the vector counts and the facade updates should pass as they are. Beyond those, a useful test derives a stage that overrides both vector operations with a longer layout and checks that a push and a pull still move only the base's two ints. Another should pull from a facade with a different maximum grey and confirm that generalValue keeps its value. A third should create a stage without a given facade, pull at once and find maxGrey still 0x3fff, which ties the two uses of the default together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parameters common to processing stages and carries them to and from block 1999 of an
  * interpolation facade. The constructor borrows the caller's facade or makes one, and later calls
- * reach it inside stufen::Lauf. Transfers go through the vector operations, which map maxGrey to
- * int 0 and generalValue to int 1. A changed member therefore does not reach the facade until the
- * parameters are written to it.
+ * reach it inside stufen::Lauf. Which member stands at which int of the block is stated once, in
+ * kAllgemeinGlieder; the block transfers and the vector operations both follow that table. A changed
+ * member does not reach the facade until the parameters are written to it.
  */
 #include "pixcore/DPAP_Interface.h"
 
@@ -15,16 +15,49 @@
 
 namespace {
 
+// What a stage starts with. Its own facade is made with the same maximum grey, so that a fresh
+// stage and its facade agree although the constructor pushes nothing.
+constexpr int kMaxGreyVorgabe = 0x3fff;
+constexpr int kGeneralValueVorgabe = 50;
+
+// The ints of block 1999 that the base holds: entry i is the member at int i. The block transfers
+// and the vector operations take the positions and the count from here.
+constexpr int DPAP_Interface::*kAllgemeinGlieder[] = {
+    &DPAP_Interface::maxGrey,
+    &DPAP_Interface::generalValue,
+};
+constexpr int kAllgemeinAnzahl = static_cast<int>(sizeof kAllgemeinGlieder / sizeof kAllgemeinGlieder[0]);
+
+// The block transfers fill a stufen::BlockPuffer without checking a count.
+static_assert(kAllgemeinAnzahl <= stufen::kPufferInts, "the held ints must fit into a block buffer");
+
 // The facade a stage creates for itself, held so that its copies share it.
 // A failed factory (or no memory for the holder) leaves the stage without.
 std::shared_ptr<PavetInterpolationsInterface> EigeneFacade() {
     try {
-        return std::shared_ptr<PavetInterpolationsInterface>(CreatePavetInterpolationsInterface(0x3fff));
+        return std::shared_ptr<PavetInterpolationsInterface>(CreatePavetInterpolationsInterface(kMaxGreyVorgabe));
     } catch (const std::bad_alloc&) {
         return nullptr;  // the holder deleted the facade already
     } catch (int) {
         return nullptr;
     }
+}
+
+// The stage's members into the first ints of the block; the ints behind them stay as they are.
+void GliederInBlock(const DPAP_Interface& stufe, int* ints) {
+    for (int i = 0; i < kAllgemeinAnzahl; ++i) ints[i] = stufe.*kAllgemeinGlieder[i];
+}
+
+// The first ints of the block into the stage's members.
+void GliederAusBlock(DPAP_Interface& stufe, const int* ints) {
+    for (int i = 0; i < kAllgemeinAnzahl; ++i) stufe.*kAllgemeinGlieder[i] = ints[i];
+}
+
+// Checks a caller's arrays for both vector operations: DPAP_OK, or the code of the refusal.
+int PruefeVektoren(int nInts, int nDoubles, const int* ints) {
+    if (nInts < kAllgemeinAnzahl || !ints) return DPAP_ZU_WENIG_INTS;
+    if (nDoubles < 0) return DPAP_ZU_WENIG_DOUBLES;
+    return DPAP_OK;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
 // alive for as long as the stage and its copies use it. With none given the stage makes one, and
 // ownsFacade becomes true only if that worked; otherwise facade stays null.
 DPAP_Interface::DPAP_Interface(PavetInterpolationsInterface* given)
-    : maxGrey(0x3fff), generalValue(50), facade(given), ownsFacade(false) {
+    : maxGrey(kMaxGreyVorgabe), generalValue(kGeneralValueVorgabe), facade(given), ownsFacade(false) {
     if (!given) {
         facadeOwner_ = EigeneFacade();
         facade = facadeOwner_.get();
@@ -90,18 +123,19 @@
 }
 
 // Block 1999 has the base's layout whatever vectors a stage keeps, so these
-// use the base's vector operations. The buffer starts with the members: the
-// facade reports only int 0, and generalValue keeps its value.
+// follow the table and not the vector operations, which a stage may override.
+// The buffer starts with the members: the facade reports only int 0, and
+// generalValue keeps its value.
 void DPAP_Interface::LeseAllgemein() {
     stufen::BlockPuffer b;
-    DPAP_Interface::UpdateParameterToVektoren(3, 1, b.ints, b.doubles);
+    GliederInBlock(*this, b.ints);
     facade->GetParameter(ID_PVI_ALLGEMEIN_PRM, b.ints, b.doubles);
-    DPAP_Interface::UpdateParameterFromVektoren(3, 1, b.ints, b.doubles);
+    GliederAusBlock(*this, b.ints);
 }
 
 void DPAP_Interface::SchreibeAllgemein() {
-    stufen::AendereBlock(facade, ID_PVI_ALLGEMEIN_PRM, [&](int* ints, double* doubles) {
-        DPAP_Interface::UpdateParameterToVektoren(3, 1, ints, doubles);
+    stufen::AendereBlock(facade, ID_PVI_ALLGEMEIN_PRM, [&](int* ints, double*) {
+        GliederInBlock(*this, ints);
     });
 }
 
@@ -109,18 +143,16 @@
 // as they were. With nInts 1 the answer is DPAP_ZU_WENIG_INTS; 2 ints and 0 doubles are enough,
 // since the doubles array is not read.
 int DPAP_Interface::UpdateParameterFromVektoren(int nInts, int nDoubles, int* ints, double*) {
-    if (nInts < 2 || !ints) return DPAP_ZU_WENIG_INTS;
-    if (nDoubles < 0) return DPAP_ZU_WENIG_DOUBLES;
-    maxGrey = ints[0];
-    generalValue = ints[1];
+    const int pruefung = PruefeVektoren(nInts, nDoubles, ints);
+    if (pruefung != DPAP_OK) return pruefung;
+    GliederAusBlock(*this, ints);
     return DPAP_OK;
 }
 
 int DPAP_Interface::UpdateParameterToVektoren(int nInts, int nDoubles, int* ints, double*) {
-    if (nInts < 2 || !ints) return DPAP_ZU_WENIG_INTS;
-    if (nDoubles < 0) return DPAP_ZU_WENIG_DOUBLES;
-    ints[0] = maxGrey;
-    ints[1] = generalValue;
+    const int pruefung = PruefeVektoren(nInts, nDoubles, ints);
+    if (pruefung != DPAP_OK) return pruefung;
+    GliederInBlock(*this, ints);
     return DPAP_ERFOLG;
 }
 
